Two zovcli tests each spell out the same round trip: set a parameter with ZelDevSetReq, read it back with ZelDevGetReq, and look for the value in the output. The copies have drifted, and the flag test does not check the exit status of its read. The round trip should be written once, so that both tests make the same checks for every value they try.

Both tests do the same work. AFlagTakesTrueAndFalseAsTheScriptFunctionDoes sets HorizontalFlip and reads it back, and ParameterValuesOfTheirTypeAreWrittenAsTyped does the same for each row of its table. Each one runs ZelDevSetReq, expects exit status 0, runs ZelDevGetReq and searches the output for a full line. Because the sequence is written twice, the copies differ where they should not. The table test checks that the read exits with 0, while the flag test looks only at the text of the read. The flag test also derives its expected digit from the first letter of the value, which a reader has to decode before seeing what is expected.

I put the round trip into the ZovcliSim fixture, next to Run, because it needs Run and the simulated board that the fixture owns. It takes the four arguments of ZelDevSetReq in the form the table rows already have, plus the expected output line. The first three of those arguments also identify the parameter for the read, so one vector serves both calls. I considered moving the two flag values into the table and dropping the flag test, but that test states a point of its own: zovcli accepts the words the script function accepts. It deserves to keep its name and comment, so I share the steps and leave the two tests separate.

For the flag value "True", the present lines expect the line "@1 = 1", built from value[0] == 'T', and for "False" they expect "@1 = 0". The new calls state those two lines directly. For the row with RotationAngle and "0xFFA6", the arguments sent and the expected "@1 = -90" are the same before and after. The difference shows if the read of HorizontalFlip prints "@1 = 1" but ends with exit status 1: today the flag test passes, and with the shared steps it fails on the exit status. The table test already expects 0 from ZelDevGetReq for its own parameters, so a successful flag read should probably meet the same expectation.

The search text keeps the newline on both sides of the expected line. That matters for short values, since without the trailing newline "@1 = 1" would also match "@1 = 10". The checks stay EXPECT rather than ASSERT, so a failed set still lets the read run and show its output, and the remaining values are still tried.

One cost of sharing is that a failure is now reported at a line inside the fixture and not in the test body. The SCOPED_TRACE therefore moves along with the steps and names the parameter and the value. For the flag test this says more than before, "HorizontalFlip True" where it was just "True". No further test is needed, because the two existing tests exercise the shared steps with all their present values.

@@ -66,6 +66,18 @@
     {
         args.insert(args.begin(), {"--port", sim_->DevicePath(), "--timeout", "8000"});
         return RunZovcli(args, settings_);
+    }
+
+    // Sets a parameter with the arguments of ZelDevSetReq (the value last), reads it back with
+    // ZelDevGetReq and expects read_back as a line of the output.
+    void ExpectReadsBack(const std::vector<std::string>& set, const std::string& read_back)
+    {
+        SCOPED_TRACE(set[2] + " " + set[3]);
+        const tagZovcliRun written = Run({"call", "ZelDevSetReq", set[0], set[1], set[2], set[3]});
+        EXPECT_EQ(written.exit_status, 0) << written.err;
+        const tagZovcliRun read = Run({"call", "ZelDevGetReq", set[0], set[1], set[2]});
+        EXPECT_EQ(read.exit_status, 0) << read.err;
+        EXPECT_NE(read.out.find("\n" + read_back + "\n"), std::string::npos) << read.out;
     }
 
     CTempFolder folder_;
@@ -155,14 +167,8 @@
 // zovcli takes the values the script function takes: "True" and "False" for a flag.
 TEST_F(ZovcliSim, AFlagTakesTrueAndFalseAsTheScriptFunctionDoes)
 {
-    for (const char* value : {"True", "False"}) {
-        SCOPED_TRACE(value);
-        const tagZovcliRun set = Run({"call", "ZelDevSetReq", "1", "9", "HorizontalFlip", value});
-        EXPECT_EQ(set.exit_status, 0) << set.err;
-        const tagZovcliRun read = Run({"call", "ZelDevGetReq", "1", "9", "HorizontalFlip"});
-        EXPECT_NE(read.out.find(std::string("\n@1 = ") + (value[0] == 'T' ? "1" : "0") + "\n"), std::string::npos)
-            << read.out;
-    }
+    ExpectReadsBack({"1", "9", "HorizontalFlip", "True"}, "@1 = 1");
+    ExpectReadsBack({"1", "9", "HorizontalFlip", "False"}, "@1 = 0");
 }
 
 // A data value with a carriage return would end the frame early and smuggle a second request in
@@ -299,14 +305,7 @@
         {{"1", "9", "RotationAngle", "0xFFA6"}, "@1 = -90"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.set[2] + " " + row.set[3]);
-        std::vector<std::string> set = {"call", "ZelDevSetReq"};
-        set.insert(set.end(), row.set.begin(), row.set.end());
-        const tagZovcliRun written = Run(set);
-        EXPECT_EQ(written.exit_status, 0) << written.err;
-        const tagZovcliRun read = Run({"call", "ZelDevGetReq", row.set[0], row.set[1], row.set[2]});
-        EXPECT_EQ(read.exit_status, 0) << read.err;
-        EXPECT_NE(read.out.find("\n" + row.read_back + "\n"), std::string::npos) << read.out;
+        ExpectReadsBack(row.set, row.read_back);
     }
 }
 
